The tests for the colleague's counts claim more than they check. The one about counts still out relies on a 0.3 second delay and starts the second load, or calls stop(), straight after the first load, so nothing shows that a request had reached the server. Make sure a request is there and its reply still outstanding when counts are dropped. Cover a Counts destroyed while its counts are out as well. Counts that end should be shown to leave nothing pending, and the per-category test should notice a tile heard twice. The existing expectations stay.

The test about counts still out sets a server delay of 0.3 seconds, loads colleague 2's counts and loads colleague 4's on the very next line. Its comment says that the delay keeps the first load's replies out while the second load starts. That is true only in a weak sense, because nothing between the two load calls waits for the server to receive anything. The first load may be dropped before any of its requests has left the client.

The stop() half has the same shape. It loads colleague 2's counts again and calls counts.stop() on the next line, then checks that pending() is 0 and that heard stays empty. If the requests are cancelled before they are sent, an empty heard says little about a reply that is already on its way, and that is the case the test is named after.

The delay is also the wrong tool once a wait is put between the two steps. If I wait for a request to arrive and then act, the 0.3 seconds run while a slow machine gets to the next step, so the reply might arrive before the drop. TestServer already has an answer to this: holdWhere() keeps chosen replies back after the request is logged, until releaseHeld() is called. Holding states the order of events directly, where a longer delay would only make the race rarer and the test slower.

I therefore put the set-up into one fixture function, loadAndHold(). It holds the getworkcenter replies for colleague 2, loads the tiles' counts and waits until the server has logged such a request. Then it checks that five counts are pending and that nothing has been heard. Each test that drops counts starts from that known state.

I wait for at least one logged request and not for all five. How many requests the client sends at once is decided elsewhere, and a limit below five would leave the wait stuck, because held replies free no slot. One request at the server is enough to prove that the drop happens with a reply outstanding, and the pending check still covers all five counts.

Holding by colleague, and not by method alone, matters for the ask-again case. Colleague 4's replies pass freely, so the second load can finish while colleague 2's replies are still held. Only then does the test call releaseHeld() and settle(). That is the hardest order for the code under test, since the old replies are let go after the new counts are complete.

Take the process tile as an example. The demo server answers 7 for colleague 2 and 2 for colleague 4, so the expected list starts with "116 ok 2". If a stale reply got through, heard would gain a sixth entry, "116 ok 7", and the comparison would fail. Under the present lines that stale reply might never be produced, because its request might never be sent. Under the new lines at least one request for colleague 2 is known to be at the server before the second load starts.

I also check pending() straight after the second load. It should be 5 and not 10, because load() is documented to drop the counts still out before it asks for new ones. The present test only looks at pending() once it has fallen to 0, which does not show when the first load's counts were let go.

Ending by destruction deserves its own test. The present comment speaks of a card that leaves, but the lines under it only call stop(). The Counts destructor calls stop() too, and a card that simply goes away probably relies on that. The new test owns its Counts through a unique_ptr, resets it while replies are held, releases them and expects heard to stay empty. The listener captures the fixture and not the Counts, so a wrongly delivered count would be recorded in heard without the listener itself touching a dead object.

The cases now stand as separate tests: asking again, stopping, destruction and a colleague without an id. Each begins with a fresh fixture, so heard.clear() and server.clearLog() are no longer needed. The test without an id keeps its checks for no getworkcenter requests and an empty heard, and also expects pending() to be 0 as soon as load() returns. The old combined test name disappears, which matters only to someone who filters tests by that name.

The test of the five endings has a smaller gap. Each scenario replaces row, and the Counts of the scenario before is destroyed without anyone asking whether its count was taken out of the pending set. A refusal that was heard but left in the set would go unnoticed: the present lines see only the expected "116 server error" entry and move on. With the new lines, the next scenario finds pending() at 1 and fails.

For that reason process looks at the previous row before it replaces it, and the last scenario, the one without an answer, is checked after runEndings() returns. The point of checking is safe, since runEndings() waits for the server calls to end and for the client to go quiet before it starts the next row. A wait inside the listener would be worse, because it would depend on whether the pending set is updated before or after the listener runs.

The per-category test stops waiting as soon as five counts are heard and none is pending. A tile heard a second time a moment later would be missed, although the counts are supposed to be heard once each. Calling settle() before sorting closes that window. With a duplicate such as a second "116 ok 7", heard has six entries and the comparison with the five expected ones fails, whereas today the comparison could run before the duplicate arrives.

Three listeners would now format an entry in the same way, so entry() builds the text of the tag and the outcome in one place, and listener() gives both the fixture's Counts and the destroyed one the same recording. heard must still be declared before counts, because the captured fixture pointer is used to reach it, and I keep the comment that says so. The expected texts do not change, and nothing outside the tests has to.

@@ -149,12 +149,27 @@
                                           {"component":"4"},{"component":"5"}])");
     return shortcutTiles(modules, [](int) { return true; });
   }
+  // An entry is the tile's tag followed by the outcome, such as "116 ok 7".
+  static std::string entry(int tag, const platform::Result<std::string>& text) {
+    return std::to_string(tag) + " " + test::seen<std::string>(text, [](const std::string& t) { return t; });
+  }
+  Counts::Heard listener() {
+    return [this](int tag, const platform::Result<std::string>& text) { heard.push_back(entry(tag, text)); };
+  }
+  // Asks colleague 2's counts through `asking` and returns while they are out: the server has
+  // logged at least one of the requests and answers none of them before releaseHeld().
+  void loadAndHold(Counts& asking) {
+    server.holdWhere([](const test::RecordedRequest& r) {
+      return r.paramOr("method") == "getworkcenter" && r.paramOr("userid") == "2";
+    });
+    asking.load(tiles(), "2");
+    ASSERT_TRUE(test::waitFor([&] { return !server.requestsTo("client.do", "getworkcenter").empty(); }));
+    ASSERT_EQ(asking.pending(), 5u) << "no count ends while the replies are held";
+    ASSERT_TRUE(heard.empty());
+  }
+  // heard is declared before counts and so outlives it, which the captured this relies on.
   std::vector<std::string> heard;
-  // An entry is the tile's tag followed by the outcome, such as "116 ok 7". heard is declared
-  // before counts and so outlives it, which the captured this relies on.
-  Counts counts{[this](int tag, const platform::Result<std::string>& text) {
-    heard.push_back(std::to_string(tag) + " " + test::seen<std::string>(text, [](const std::string& t) { return t; }));
-  }};
+  Counts counts{listener()};
 };
 
 TEST_F(ColleagueCountsTest, EachTileHearsTheColleaguesCountOfItsCategory) {
@@ -163,6 +178,8 @@
   // five pending as soon as load returns.
   EXPECT_EQ(counts.pending(), 5u) << "the followed people are not asked here";
   ASSERT_TRUE(test::waitFor([&] { return counts.pending() == 0 && heard.size() == 5; }));
+  // Waits on after the fifth count, so that a tile heard a second time would show as a sixth entry.
+  settle();
   // Replies may come in any order. The tags all have three digits, so sorting the texts sorts by
   // tag.
   std::sort(heard.begin(), heard.end());
@@ -184,8 +201,13 @@
   // replaces the object of the one before.
   std::unique_ptr<Counts> row;
   auto process = [&](std::function<void(std::string)> record) {
+    // The scenario before is over by now, so its count must have left the pending set, whether it
+    // came or failed.
+    if (row) {
+      EXPECT_EQ(row->pending(), 0u) << "left over from the scenario before this one";
+    }
     row = std::make_unique<Counts>([record](int tag, const platform::Result<std::string>& text) {
-      record(std::to_string(tag) + " " + test::seen<std::string>(text, [](const std::string& t) { return t; }));
+      record(entry(tag, text));
     });
     row->load({tiles()[1]}, "2");
   };
@@ -204,34 +226,53 @@
                                {"count", "client.do", "getworkcenter", test::Ending::NoAnswer, process,
                                 "116 network: " + test::wordsOf("CheckConnection")},
                            });
-}
-
-// The card asks again, or leaves, while counts are out: none of them is
-// heard; a colleague without an id is asked nothing.
-TEST_F(ColleagueCountsTest, CountsStillOutWhenTheCardAsksAgainOrLeavesAreNotHeard) {
-  // The delay keeps the first load's replies out while the second load starts, and later while
-  // stop() is called.
-  server.setDelay(0.3);
-  counts.load(tiles(), "2");
+  // No scenario follows the last one, so its count is looked at here.
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->pending(), 0u) << "left over from the last scenario";
+}
+
+// The card asks again, stops its counts or goes away while they are out:
+// none of them is heard.
+TEST_F(ColleagueCountsTest, CountsStillOutWhenTheCardAsksAgainAreNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(loadAndHold(counts));
+  // Colleague 4's replies are not held, so the second load can end before the first one's replies
+  // are let go.
   counts.load(tiles(), "4");
+  EXPECT_EQ(counts.pending(), 5u) << "the first load's counts are dropped at once";
   ASSERT_TRUE(test::waitFor([&] { return counts.pending() == 0 && heard.size() == 5; }));
-  // Waits on after the five expected counts, so that a late reply to the first load would still be
-  // caught in heard.
+  // Lets the first load's replies go after the five expected counts and waits on, so that one of
+  // them getting through would still be caught in heard.
+  server.releaseHeld();
   settle();
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<std::string>{"116 ok 2", "117 ok 0", "118 ok 1", "119 ok 6", "120 ok 9"}))
       << "only the second load's counts";
-  heard.clear();
-  counts.load(tiles(), "2");
+}
+
+TEST_F(ColleagueCountsTest, CountsStillOutWhenTheCardStopsThemAreNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(loadAndHold(counts));
   counts.stop();
-  // stop() must empty the pending set at once, without waiting for the delayed replies.
+  // stop() must empty the pending set at once, without waiting for the held replies.
   EXPECT_EQ(counts.pending(), 0u);
+  server.releaseHeld();
   settle();
   EXPECT_TRUE(heard.empty());
-  // The loads above have filled the request log. Without clearing it, the check for no requests
-  // would find theirs.
-  server.clearLog();
+}
+
+TEST_F(ColleagueCountsTest, CountsStillOutWhenTheirOwnerGoesAreNotHeard) {
+  // Destroyed without a call of stop(). The listener records in the fixture, which is still there
+  // to catch a count that comes too late.
+  auto leaving = std::make_unique<Counts>(listener());
+  ASSERT_NO_FATAL_FAILURE(loadAndHold(*leaving));
+  leaving.reset();
+  server.releaseHeld();
+  settle();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ColleagueCountsTest, AColleagueWithoutAnIdIsAskedNothing) {
   counts.load(tiles(), "");
+  EXPECT_EQ(counts.pending(), 0u);
   settle();
   EXPECT_TRUE(server.requestsTo("client.do", "getworkcenter").empty());
   EXPECT_TRUE(heard.empty());
